linear_swapper leaves an already swapped path alone only when the quantized layer is not itself a torch.nn.Linear. When the counterpart subclasses Linear, a second run over the same path hands the quantized layer to the replacement function again. Let callers pass a keyword-only `skip_types`, a class or a tuple of classes whose instances are left alone, and reject other values with a TypeError. Calls that do not pass it must behave as today.

The decision to swap rests on one test: the child found at the end of the path must be an instance of `Linear`, and if it is not, the function returns. The docstring says that subclasses are included and then concludes that a path already swapped is not swapped again. That conclusion holds only when the quantized counterpart is a plain module. Writing a quantized layer as a subclass of torch.nn.Linear is a common choice, because code that reads `in_features` or `weight` keeps working, and for such a layer the test passes a second time.

Take a class `QuantLinear(torch.nn.Linear)` and the path 'blocks.0.proj'. The first call finds a plain Linear and the callback puts a `QuantLinear` there. Under the present lines a second call finds that `QuantLinear`, the isinstance test is true, and the callback runs again on a layer whose weights are probably already quantized. With `skip_types=QuantLinear`, the first call still swaps, since a plain Linear is not a `QuantLinear`, and the second call returns without invoking the callback.

The simplest alternative is to accept only the exact type torch.nn.Linear. That would stop the second swap, but it would also stop swapping the ordinary subclasses that the docstring promises to include, so existing callers would silently lose layers. Recognising quantized classes inside this function is no better, because it deliberately knows no quantization format. Only the caller knows which class its callback produces, so the caller should name it. I make the parameter keyword-only, which leaves the positional order of the existing four parameters alone, and I give it a default of None. With None the tuple of skipped classes is empty, isinstance against an empty tuple is false, and the outcome is what the Linear test alone gives today.

I want the same shapes that Python's isinstance takes in its classic form: one class or a flat tuple of classes. Handing the raw value to `py::isinstance` would reject a bad value too, but only once the path has led to a Linear, and the error would not name the parameter. A mistake such as `skip_types='QuantLinear'` would then go unnoticed on a path that ends at a convolution. So I check the value up front with `raise_type`, next to the `kwargs` check and before the test for an empty path, which keeps type errors ahead of value errors. For a bad member of a tuple, the error reports the type of that member rather than the tuple. A list is refused, as isinstance refuses it, and so is a nested tuple.

Subclasses of a skipped class are skipped as well, since the test is isinstance. Passing torch.nn.Linear itself therefore turns the call into a no-op, which is consistent. The docstring has to drop its unconditional claim about repeated swaps and say when `skip_types` is needed, and the comment at the top should mention the exclusion. Introspection will show the extra parameter, so any check that compares the full signature text would need a look.

A test should use a callback that counts its calls and installs a Linear subclass. Two calls with `skip_types` set to that class should count one, and two calls without it should count two, which pins the default. A tuple holding an unrelated class and the subclass should also skip. A string, a list and a tuple containing a string should each raise TypeError, including when the path ends at a layer that is not a Linear.

@@ -1,6 +1,6 @@
 // linear_swapper: follows a dotted path from a root module to one layer and, when that layer is a
-// torch.nn.Linear, lets a replacement function put its quantized counterpart in its place. It knows no
-// quantization format: the replacement is entirely the callback's.
+// torch.nn.Linear outside the classes the caller skips, lets a replacement function put its quantized
+// counterpart in its place. It knows no quantization format: the replacement is entirely the callback's.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
@@ -11,6 +11,18 @@
 py::object* Linear = nullptr;    // torch.nn.Linear
 py::object* dict_type = nullptr; // builtins.dict
 
+// A class or a tuple of classes as a tuple for isinstance; None is the empty tuple, which nothing matches.
+py::tuple class_tuple(const py::object& value, std::string_view name) {
+  constexpr std::string_view expected = "class or tuple of classes";
+  if (value.is_none()) return py::tuple();
+  if (py::isinstance<py::type>(value)) return py::make_tuple(value);
+  if (!py::isinstance<py::tuple>(value)) raise_type(name, expected, value);
+  auto classes = py::reinterpret_borrow<py::tuple>(value);
+  for (py::handle cls : classes)
+    if (!py::isinstance<py::type>(cls)) raise_type(name, expected, cls);
+  return classes;
+}
+
 }  // namespace
 
 PLIXA_MODULE(linear_swapper, m) {
@@ -19,16 +31,19 @@
   dict_type = new py::object(import("builtins", "dict"));
 
   def_function(
-      m, "linear_swapper", "(module, quantize_linear_layer_fn, path='', kwargs={})",
+      m, "linear_swapper", "(module, quantize_linear_layer_fn, path='', kwargs={}, *, skip_types=None)",
       "Swaps one linear layer of `module` in place for its quantized counterpart. `path` is the dotted attribute "
       "path from `module` to the layer (a container's member by its index, e.g. 'blocks.0.proj'); when the layer "
       "there is a torch.nn.Linear (subclasses included), quantize_linear_layer_fn(parent, child_name, **kwargs) "
       "is called with the layer's parent module, its attribute name and a copy of `kwargs`, and replaces it. Any "
-      "other layer is left alone, so a path already swapped is not swapped again. Returns None.",
+      "other layer is left alone, and so is an instance of `skip_types` (a class or a tuple of classes; None skips "
+      "no class). A path already swapped is not swapped again when the counterpart is no torch.nn.Linear; when it "
+      "subclasses torch.nn.Linear, name its class in `skip_types` to get the same. Returns None.",
       [](Call& c) {
         py::object path_obj = c["path"], kwargs = c["kwargs"];
         std::string path = exact_str(path_obj, "path");
         if (!py::type::handle_of(kwargs).is(*dict_type)) raise_type("kwargs", "dict", kwargs);
+        py::tuple skip_types = class_tuple(c["skip_types"], "skip_types");
         if (path.empty()) throw py::value_error("Unexpected empty path: " + path);
 
         // every "." splits; empty segments stay and fail their lookup
@@ -43,6 +58,8 @@
         py::str child_name(segments.back());
         py::object child = parent.attr(child_name);
         if (!py::isinstance(child, *Linear)) return;
+        // a counterpart that subclasses Linear passes the test above; the caller names its class
+        if (py::isinstance(child, skip_types)) return;
 
         py::dict copy;
         for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
